The tests for what the monitor shows outside a running batch can pass when the display is wrong. The leftover batch given to the connected, non-iterating states has 100 total steps, which is also the maximum of the empty bar, so a total leaking into the bar goes unnoticed. The expected readouts take their empty fields from the defaults of `Readout`, so a wrong default goes unnoticed too. The disconnected case tries one record only, and `Display()` is not checked for a connected batch. Please make these tests catch such mistakes, keeping the present checks and the monitor's behaviour.

The promise at stake is that batch numbers appear only while the monitor is connected and the solver is iterating. In every other situation the step text and the estimate are empty, the bar is empty and the stop button is disabled. The tests state this promise, but their inputs and expected values let some violations through.

The clearest gap is in the loop over the states other than iterating. It passes `snapshot(c.state, c.file, 40, 100, 12.5)` under a comment saying that leftover step fields must not show outside a batch. `Readout` declares `progressMaximum = 100`, so the leftover total of 100 equals the value that an empty bar has anyway. That one number makes the check on the maximum blind to exactly the leak it is meant to catch.

Take state 1 with `plate.txt`, and suppose `Connected()` copied the total into the bar before looking at the state. With the present input the actual maximum is 100 and the expected maximum is 100, so the comparison passes. With a leftover of step 40 of 250, the actual maximum would be 250 against an expected 100, and the test would fail as it should. With correct code, both inputs give 100.

The second gap is in `plain()`. It sets the status, file, icon and tooltip and leaves the rest to the defaults of `Readout`, which its own comment admits. The code under test returns the same type and probably relies on the same defaults for these states. If the default of `progressMaximum` became 0, the actual and expected values would both become 0 and the comparison would still pass. Once `plain()` sets the maximum to 100 itself, the same mistake compares 0 with 100 and fails. The same reasoning applies to `stopEnabled`, `progressValue` and the two texts, so I set all five explicitly.

For the leftovers I prefer one small shared table to simply replacing 100 with another number. The row of 40 of 100 stays, because it is an existing check and still catches a leaking step or step text. Beside it I want 40 of 250, a finished batch of 250 of 250, a step past the total, and a negative step with a negative average. The last two are odd contents that a copied record could hold, and they must stay hidden just as ordinary numbers do. A comment should explain why the first row alone is not enough, so that nobody later reduces the table to it.

The disconnected test has a name that promises the result whatever the mirror held, yet it tries a single record, state 3 at step 5 of 10. `Display()` returns `NotConnected()` without reading the snapshot when its flag is false, so the result must be the same for any record. I keep the existing check and go through states -1 to 8 with each row of the table. That range covers the seven known states and values on both sides of them. All of these must give the same "Not running." readout.

The opposite direction needs a check as well. The iterating test calls `Connected()` directly, so it does not show that `Display()` passes a running batch on when the flag is true. I use the same record of step 25 of 3750 for both calls and expect the same readout. I also pass it with the flag false and expect the `NotConnected()` readout, so that only the flag differs between the two `Display()` calls.

There is one more way for the hidden-leftover checks to become empty: the table could hold numbers that would not show even in a batch. To exclude that, the iterating test also runs each row with state 3. It expects the step text to carry the row's raw numbers, the bar's maximum to equal the row's total, and the stop button to be enabled. Every total in the table is at least 1, so the maximum can be compared with it directly. I do not check the bar's value or the estimate in this loop, because the rows with a step outside the range would need the limiting rule repeated inside the test.

With nested loops a failure has to say which input caused it. The connected loop already traces the state and the file, and I add a trace of the step and total for each row. The disconnected loop traces the state together with these numbers.

Nothing in the monitor itself has to change, and I expect the stronger tests to pass as it stands. The disconnected cases follow directly from `Display()`. For the connected states I rely on the stated rule that only iterating fills the bar, which still has to be confirmed by running the suite. If a row did fail there, it would point to a real leak and not to a wrong expectation.

@@ -10,6 +10,22 @@
 #include "monitor/RefreshTable.h"
 
 namespace {
+// Step fields that a batch can leave in the record. None of them may show unless the monitor is
+// connected and the state is iterating. The empty bar has the maximum 100, so the first row cannot
+// tell a total that leaks into the bar from an empty bar; the other rows can.
+struct StepFields {
+    int32_t step;
+    int32_t total;
+    double averageMs;
+};
+const StepFields leftovers[] = {
+    {40, 100, 12.5},
+    {40, 250, 12.5},
+    {250, 250, 12.5},
+    {7, 5, 1.0},
+    {-3, 5, -2.5},
+};
+
 // The defaults suit states that use no step fields; a test of iterating passes its own numbers.
 MirrorSnapshot snapshot(int32_t state, const std::string& file = "plate.txt", int32_t step = 0, int32_t total = 0,
                         double averageMs = 0.0)
@@ -27,9 +43,14 @@
 // empty, the stop button disabled, no step or estimate text.
 Readout plain(const std::string& status, const std::string& file, TrayIcon icon, const std::string& tooltip)
 {
-    // Fields not set here keep the defaults of Readout, so each comparison also relies on those
-    // being an empty bar, a disabled button and empty texts.
+    // The empty fields are set too. Left to the defaults of Readout, they would follow a wrong
+    // default together with the readout under test, and the comparison would still pass.
     Readout d;
+    d.stepText.clear();
+    d.estimate.clear();
+    d.progressMaximum = 100;
+    d.progressValue = 0;
+    d.stopEnabled = false;
     d.status = status;
     d.analysisFile = file;
     d.icon = icon;
@@ -59,6 +80,14 @@
     // The snapshot holds a running batch, step 5 of 10, yet none of it may show without a
     // connection.
     expectDisplay(RefreshTable::Display(false, snapshot(3, "plate.txt", 5, 10, 2.0)), expected);
+    // The same holds for the known states 1 to 7, for unknown ones around them and for any step fields.
+    for (int32_t state = -1; state <= 8; ++state) {
+        for (const StepFields& left : leftovers) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " step " << left.step << " of " << left.total);
+            const MirrorSnapshot held = snapshot(state, "plate.txt", left.step, left.total, left.averageMs);
+            expectDisplay(RefreshTable::Display(false, held), expected);
+        }
+    }
 }
 
 TEST(RefreshTable, EveryStateButIterating)
@@ -89,7 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " file '" << c.file << "'");
         // Step fields left over from a batch must not show outside one.
-        expectDisplay(RefreshTable::Display(true, snapshot(c.state, c.file, 40, 100, 12.5)), c.expected);
+        for (const StepFields& left : leftovers) {
+            SCOPED_TRACE(testing::Message() << "step " << left.step << " of " << left.total);
+            const MirrorSnapshot held = snapshot(c.state, c.file, left.step, left.total, left.averageMs);
+            expectDisplay(RefreshTable::Display(true, held), c.expected);
+        }
     }
 }
 
@@ -104,7 +137,21 @@
     expected.progressMaximum = 3750;
     expected.progressValue = 25;
     expected.stopEnabled = true;
-    expectDisplay(RefreshTable::Connected(snapshot(3, "/data/plate.txt", 25, 3750, 1000.9)), expected);
+    const MirrorSnapshot batch = snapshot(3, "/data/plate.txt", 25, 3750, 1000.9);
+    expectDisplay(RefreshTable::Connected(batch), expected);
+    // Display() shows the same batch with a connection and nothing of it without one.
+    expectDisplay(RefreshTable::Display(true, batch), expected);
+    expectDisplay(RefreshTable::Display(false, batch), RefreshTable::NotConnected());
+
+    // The leftovers that must stay hidden elsewhere do show while iterating, so hiding them is a
+    // real demand on the other states.
+    for (const StepFields& left : leftovers) {
+        SCOPED_TRACE(testing::Message() << "step " << left.step << " of " << left.total);
+        const Readout d = RefreshTable::Display(true, snapshot(3, "plate.txt", left.step, left.total, left.averageMs));
+        EXPECT_EQ(d.stepText, "Step " + std::to_string(left.step) + " of " + std::to_string(left.total));
+        EXPECT_EQ(d.progressMaximum, left.total);
+        EXPECT_TRUE(d.stopEnabled);
+    }
 }
 
 TEST(RefreshTable, IteratingKeepsTheBarInRangeForAnyMirrorContent)
